With transparentWall on, a see-through wall shows only the border wall, so a differently numbered or separately standing wall between them vanishes. Show such walls too, nearer over farther, limited to the nearest eight per column. Touching cells with the same wall number should still count as one wall.

When transparentWall is set and the near wall is not on the border, castWallColumn copies the walk into far and steps it with while (inside(far)) until it reaches a border cell. That loop never reads view.wallCells, so any wall it passes is ignored. Only the border slice and then the near slice are drawn, so a pillar behind a fence disappears when seen through the fence.

The loop already visits the right cells, so I record walls there and draw them after the border slice, in reverse order. Nearer slices then overwrite farther ones, and see-through texels keep what lies behind them. Stopping at the first wall behind the near one would be simpler, but if that wall is see-through too, walls behind it would still be lost. A fixed array of eight walks avoids allocating per column and bounds the extra drawing. When there are more than eight, the nearest are kept because they are met first, and the border wall is still drawn.

Not every wall cell should add a slice. A ray crossing a fence obliquely can pass from one fence cell straight into the next, and drawing that inner face would put a texture inside the fence. I therefore skip a cell whose number equals that of the cell the ray just left. Starting left with the near wall's number also keeps the near cell out of the array. A same-numbered wall beyond an open cell is still recorded, because left is 0 by then. A taller wall in between may now also show above the near wall, which suits its height.

Take a ray along +x with walls numbered 2 at mapX 3, 1 at mapX 6 and the border at mapX 11. Today it draws 11, then 3; afterwards it draws 11, 6, 3. If mapX 4 also holds 2, it adds no slice. Tests should pin both cases, two separated walls with the same number, and a ninth wall being left out. They should also check that the returned slice is still the near wall's, since the floor pass starts below it, and that output without transparentWall is unchanged.

@@ -14,6 +14,10 @@
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// The most walls between the near wall and the border wall that one column
+// draws, nearest first; it bounds the cost of a column.
+constexpr int MAX_WALLS_BETWEEN = 8;
 
 // A ray's walk through the grid: the cell it is in, the distance along the
 // ray to its next x and y cell sides, and the side it last crossed.
@@ -176,15 +180,29 @@
         if (view.wallCells[walk.mapX][walk.mapY] != 0) break;
     }
 
-    // The border wall behind the near one is drawn first, so the near wall's
-    // see-through texels show it.
+    // The walls behind the near one are drawn first, from the border wall
+    // forward, so the near wall's see-through texels show them.
     const auto inside = [&](const GridWalk& w) {
         return w.mapX > 0 && w.mapX < gridWidth - 1 && w.mapY > 0 && w.mapY < gridHeight - 1;
     };
     if (view.transparentWall && !outside && inside(walk)) {
+        GridWalk between[MAX_WALLS_BETWEEN];
+        int count = 0;
         GridWalk far = walk;
-        while (inside(far)) stepRay(far, ray, deltaDistX, deltaDistY);
+        int32_t left = view.wallCells[walk.mapX][walk.mapY];
+        while (inside(far)) {
+            // A cell with the number of the one just left continues that wall:
+            // there is no face between them.
+            const int32_t number = view.wallCells[far.mapX][far.mapY];
+            if (number != 0 && number != left && count < MAX_WALLS_BETWEEN) between[count++] = far;
+            left = number;
+            stepRay(far, ray, deltaDistX, deltaDistY);
+        }
         drawWallSlice<LIT>(view, ray, x, far.mapX, far.mapY, far.side, column);
+        while (count > 0) {
+            const GridWalk& wall = between[--count];
+            drawWallSlice<LIT>(view, ray, x, wall.mapX, wall.mapY, wall.side, column);
+        }
     }
     return drawWallSlice<LIT>(view, ray, x, walk.mapX, walk.mapY, walk.side, column);
 }
